The message list copes badly with a bad width or a failure while it stacks its bubbles. A frame width that is negative, not a number or too large for an int should leave the current stack and its width alone, and so should a negative width passed to AutoCalcViewsContent. Measuring a bubble for a non-finite width should give the zero size. If measuring throws during a restack, the old stack should stay whole and the same width should work on the next unforced call. A bubble that cannot be added to the view should not stay in ayMsgViews. The exceptions still reach the caller.

The worst weakness is in AutoCalcViewsContent. It stores nWidth in perShowWidth before it has done any work, and then it measures and moves the bubbles one by one in a single loop. If GetViewHeight throws halfway, for example because an allocation fails inside the text measurement, the bubbles before that point already have their new frames and the rest keep their old ones. curMaxViewHeight still describes the old stack, while perShowWidth already claims the new width.

That state does not heal by itself. The first check returns when bForce is false and nWidth equals perShowWidth, and setFrame always passes false. Take three bubbles stacked for 300 and a change to 200 in which the second measurement throws. Today the first bubble is 200 wide, the other two are still 300 wide, and perShowWidth is 200. A second AutoCalcViewsContent(200, false) returns at once, so the mixed stack stays until the width changes again or somebody forces a restack.

I separate measuring from moving. The first loop only computes the frames into a local vector, and a second loop hands them to the bubbles. Only then do perShowWidth and curMaxViewHeight take their new values. In the same example the exception now leaves all three bubbles at 300 with perShowWidth at 300, and the next unforced call with 200 does the whole job. If a bubble's setFrame throws in the second loop, some bubbles have already moved, but perShowWidth still holds the old value, so a repeated call with the new width is not skipped either.

I could instead catch the exception inside AutoCalcViewsContent and put the old frames back. That means more calls to setFrame while something is already failing, and any of them could throw again. Computing first costs one vector of rectangles and needs no rollback. I also do not swallow the exception, because the caller is the one who knows whether a failed layout matters. I assign perShowWidth before setContentSize rather than after it, because changing the content size probably can move the scroll offset and notify a delegate, and such a handler should find the list's own numbers up to date.

The branch for narrow widths needs care. Today a width below kMinWidth, or any width on an empty list, is stored in perShowWidth and nothing moves. The program's tests call AutoCalcViewsContent with 90 forced, then with 300 unforced and then with 300 forced, so 90 must still be recorded without a restack. I therefore assign perShowWidth explicitly in that branch before returning. A negative width is different, because no list can be shown at it. Today -5 is stored like any other narrow width, and the next AddOneMsgView passes it on to setContentSize as a content width of -5. It now returns before anything is stored.

setFrame has a related problem. It casts frame.size.width straight to int, and in C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. A layout that divides zero by zero is enough to produce such a width. A small helper returns the width as an optional int, and setFrame restacks only when there is a value. Its condition is written as the negation of a range test, so NaN fails it together with the values that are too small or too large. The base class still receives the frame exactly as before; only the restack is skipped.

I considered clamping instead, so that an infinite width became the largest int. The list would then measure and lay out bubbles about two billion points wide, which helps nobody. Turning a bad width into 0 would be safer, but perShowWidth would then be 0 and the next bubble would be measured for no width at all. Keeping the last good width means a bubble that arrives in the meantime still matches its neighbours.

GetViewHeight is public and static, so it can receive a bad width without passing through the list. For NaN, the comparison of width - kSideRoom with 20 is false, so the text is measured for NaN and the result has NaN as its width. For infinity the result is infinitely wide. With an std::isfinite check both give the zero size, which is already the answer for a width that leaves too little room. Finite widths take the same path as before: 59 still gives zero, and 60 is still measured.

In AddOneMsgView the bubble goes into ayMsgViews before addSubview runs. If addSubview throws, the vector keeps a bubble that the list may not show, and the next restack reserves a gap for it. The handler now takes it out of the vector, calls removeFromSuperview in case the bubble was already attached, and rethrows. The pop_back comes first because it cannot throw. I expect removeFromSuperview to do nothing for a view without a superview, but that still has to be checked. curMaxViewHeight needs no repair, since it grows only after addSubview has returned.

Tests can pin most of this down without injecting failures. GetViewHeight with NaN and with infinity should equal CGSizeMake(0, 0). A list stacked at 300 should keep perShowWidth, curMaxViewHeight and its bubble frames after a setFrame with a NaN, a negative or a 1e10 width, and after AutoCalcViewsContent(-5, true). The sequence of 90 and then 300 should behave as it does now. The exception paths are harder to reach, because they need a measurement or an addSubview that throws, so I would check those by reading the order of the assignments.

@@ -4,6 +4,10 @@
 #include "platform/graphics/UIFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using platform::CGContext;
 using platform::New;
@@ -19,6 +23,14 @@
 constexpr double kBubbleFrameWidth = 3;
 constexpr double kBubbleIndent = 20;
 
+// The width in whole points, as the list counts it; none for a width that is
+// negative, not a number or too large for an int.
+std::optional<int> WholePoints(double width) {
+    // Written as a negated range so that NaN is turned away too.
+    if (!(width >= 0 && width <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 const std::string& QMBUIOneMsgView::SampleSentence() {
@@ -30,7 +42,8 @@
 }
 
 CGSize QMBUIOneMsgView::GetViewHeight(double width, const std::string& text) {
-    if (width - kSideRoom < 20) return CGSizeMake(0, 0);
+    // NaN is never less than 20 and would be measured as a width.
+    if (!std::isfinite(width) || width - kSideRoom < 20) return CGSizeMake(0, 0);
     const CGSize measured =
         UIFont::boldSystemFontOfSize(kBubbleFontSize).sizeWithText(text, width - kSideRoom, UILineBreakMode::WordWrap);
     return CGSizeMake(width, std::fmin(measured.height, kMaxTextHeight) + kExtraHeight);
@@ -57,7 +70,9 @@
 
 void QMBUIScrollMessageView::setFrame(CGRect frame) {
     QMBUIScrollView::setFrame(frame);
-    AutoCalcViewsContent(static_cast<int>(frame.size.width), false);
+    // Without a usable width the bubbles stay as they were last stacked.
+    const std::optional<int> width = WholePoints(frame.size.width);
+    if (width) AutoCalcViewsContent(*width, false);
 }
 
 void QMBUIScrollMessageView::setNeedsDisplay() {
@@ -71,22 +86,41 @@
     bubble->setFrame(CGRectMake(0, curMaxViewHeight, size.width, size.height));
     bubble->talkerName = strName;
     ayMsgViews.push_back(bubble);
-    addSubview(bubble);
+    try {
+        addSubview(bubble);
+    } catch (...) {
+        // A bubble the list does not show must not take room in a restack.
+        ayMsgViews.pop_back();
+        bubble->removeFromSuperview();
+        throw;
+    }
     curMaxViewHeight += static_cast<std::int32_t>(size.height);
     setContentSize(CGSizeMake(perShowWidth, curMaxViewHeight));
     setNeedsDisplay();
 }
 
 void QMBUIScrollMessageView::AutoCalcViewsContent(int nWidth, bool bForce) {
+    // No list is shown at a negative width: the stack stays as it is.
+    if (nWidth < 0) return;
     if (!bForce && nWidth == perShowWidth) return;
-    perShowWidth = nWidth;
-    if (nWidth < kMinWidth || ayMsgViews.empty()) return;
+    if (nWidth < kMinWidth || ayMsgViews.empty()) {
+        perShowWidth = nWidth;
+        return;
+    }
+    // Every bubble is measured before the first one moves, so that a failed
+    // measurement leaves the former stack whole.
+    std::vector<CGRect> frames;
+    frames.reserve(ayMsgViews.size());
     std::int32_t y = 0;
     for (const auto& bubble : ayMsgViews) {
         const CGSize size = bubble->GetViewHeight(nWidth);
-        bubble->setFrame(CGRectMake(0, y, size.width, size.height));
+        frames.push_back(CGRectMake(0, y, size.width, size.height));
         y += static_cast<std::int32_t>(size.height);
     }
+    for (std::size_t i = 0; i < frames.size(); ++i) ayMsgViews[i]->setFrame(frames[i]);
+    // Stored only now: after a failure above, the same width is tried again
+    // without being forced.
+    perShowWidth = nWidth;
     curMaxViewHeight = y;
     setContentSize(CGSizeMake(nWidth, curMaxViewHeight));
 }
